The point of a kept stack is speed: the pages a joined thread used stay in memory, so the next thread neither faults them in again nor causes TLB flushes. The reuse test claims the stack is kept whole, but it asks about a single page, the highest one its small local reaches, and it tries one successor only. A stack that loses its lower pages would still pass. The test should cover every page of a substantial stretch of stack, and do so over several threads run one after another, without a system call per page.

The reuse test guards the one performance property that justifies this thread class. When a thread ends on a stack of the C library's own, its used pages go back to the system, and in a process of several threads that costs TLB flushes and interrupts on the other processors. A kept stack avoids this, and the header says that it is left as it is once its thread is joined. The test is therefore the place where a slow path creeping back in should show up.

At present the check is much narrower than the test's name, `AJoinedThreadsStackIsKeptWholeForTheNext`. The first thread zeroes a local of 16 KiB, stores only the page of `local[sizeof local - 1]` in `first`, and after the join `Resident(first)` asks `mincore` about that one page. That is the highest page of the array, because the array grows towards higher addresses. The lower pages are written too, but nothing ever asks about them.

That choice of page matters, because the highest page is the least likely to be given back. Code that releases a stack's used memory probably spares a margin near the top, where the ending thread is still running. With 4 KiB pages the 16 KiB array touches four or five pages, so even the whole array could lie within such a margin. Checking all of this small array would still leave the test weak, and the thread has to use a deeper stretch as well.

I therefore let each thread write to an eighth of `KeptStackThread::kStackBytes`. The stack is 2 MiB, so that is 256 KiB: deep enough to go well beyond a few spared pages, and far from the guard page at the other end. Deriving the size from `kStackBytes` keeps the proportion if the stack size ever changes. The local stays `volatile` with an initializer, as in the present bodies, so the zeroing is carried out and every page of the array is touched. `UseStack` returns the lowest and highest page as a `UsedPages`.

For the residency question I could call `Resident` in a loop over the pages, but that means one system call for each of them, repeated after every thread. `mincore` already takes a range and fills one byte per page, so `AbsentPages` makes a single call for the whole span and counts the entries whose low bit is clear. Returning the number of absent pages also makes a failure more useful than a bare false, because it shows whether one page or nearly all of them went missing. If `mincore` itself fails, its `EXPECT_EQ` reports that, and the zeroed vector counts every page as absent, so the failure cannot look like success.

Take an array that starts 256 bytes into a 4 KiB page. Its 262144 bytes then touch 65 pages, `high - low` is 262144, and the length passed to `mincore` is 266240, which gives 65 states. Suppose a stack kept its top five pages and lost the other 60. Under the present lines the only page asked about is among the five, so `Resident(first)` is true and the test passes. Under the new lines `AbsentPages` returns 60 and the check against zero fails. With the stack kept as it should be, it returns 0.

One successor is also a thin sample for a class meant for runs of many saves. I replace the single second thread with eight threads that are started and joined in turn. Each must land on the same `low` and `high` as the first one, and the pages must all be present after each join, so a stack that is reused once and then dropped or trimmed is caught as well. I reset `used` before each thread, so that a body that did not run could not pass on the values of the one before.

Comparing page addresses between threads only makes sense if the array sits at the same depth each time. Two separately written lambdas will usually give the same frame layout, but there is no need to depend on that. All nine threads run the same `body`, which keeps the call path to the array the same. The test still relies on the next thread taking the stack that was just joined, exactly as the present comparison of `second` with `first` does.

I deliberately avoid timing the threads or counting page faults. Timings would vary with the load of the machine, and fault counts can include faults that have nothing to do with the stack. Residency together with a stable address states the property directly. The checks on `joinable()` around the first join stay, and so does the check that the first thread really recorded an address. The only new header needed is `<algorithm>`, for `std::count_if`.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <latch>
@@ -20,37 +21,51 @@
     return reinterpret_cast<uintptr_t>(local) & ~(page - 1);
 }
 
-// Whether a page is in memory.
-bool Resident(uintptr_t page) {
-    unsigned char state = 0;
-    EXPECT_EQ(::mincore(reinterpret_cast<void*>(page), 1, &state), 0);
-    return (state & 1) != 0;
+// The pages a thread wrote to on its stack, from the lowest to the highest.
+struct UsedPages {
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+};
+
+// Writes to an eighth of the stack it runs on, and says which pages that was.
+UsedPages UseStack() {
+    volatile char local[KeptStackThread::kStackBytes / 8] = {};
+    return {StackPage(&local[0]), StackPage(&local[sizeof local - 1])};
 }
 
-// A thread runs its body and is joined; the next thread runs on the same stack, whose pages the
-// first one used are still there (the C library gives back those of its own stacks when their
-// thread ends).
+// How many of the pages are not in memory, asked in one call for them all.
+size_t AbsentPages(const UsedPages& used) {
+    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const size_t length = used.high - used.low + page;
+    std::vector<unsigned char> states(length / page);
+    EXPECT_EQ(::mincore(reinterpret_cast<void*>(used.low), length, states.data()), 0);
+    return static_cast<size_t>(std::count_if(states.begin(), states.end(),
+                                             [](unsigned char state) { return (state & 1) == 0; }));
+}
+
+// A thread runs its body and is joined; the next ones, one after another, run on the same stack,
+// and after each the pages it used are all still there (the C library gives back those of its
+// own stacks when their thread ends).
 TEST(KeptStackThread, AJoinedThreadsStackIsKeptWholeForTheNext) {
-    uintptr_t first = 0;
-    KeptStackThread one([&] {
-        volatile char local[16 * 1024] = {};
-        local[0] = 1;
-        first = StackPage(&local[sizeof local - 1]);
-    });
+    UsedPages used;
+    const auto body = [&] { used = UseStack(); }; // one body, so each is at the same depth
+    KeptStackThread one(body);
     EXPECT_TRUE(one.joinable());
     one.join();
     EXPECT_FALSE(one.joinable());
-    ASSERT_NE(first, 0u);
-    EXPECT_TRUE(Resident(first));
+    const UsedPages first = used;
+    ASSERT_NE(first.low, 0u);
+    EXPECT_EQ(AbsentPages(first), 0u);
 
-    uintptr_t second = 0;
-    KeptStackThread two([&] {
-        volatile char local[16 * 1024] = {};
-        local[0] = 1;
-        second = StackPage(&local[sizeof local - 1]);
-    });
-    two.join();
-    EXPECT_EQ(second, first);
+    constexpr int kNextThreads = 8;
+    for (int i = 0; i < kNextThreads; ++i) {
+        used = {};
+        KeptStackThread next(body);
+        next.join();
+        EXPECT_EQ(used.low, first.low);
+        EXPECT_EQ(used.high, first.high);
+        EXPECT_EQ(AbsentPages(first), 0u);
+    }
 }
 
 // Threads that run at once have stacks of their own, as far apart as their size; a moved
